A local HTML page given as an input can't take parameters. A path followed by a query or fragment, such as `overlay.html?theme=dark#top`, is refused as a missing file. If the query holds a web address, the whole text is wrongly taken for an address. Graphics pages are commonly configured this way, so operators need a copy per variant. A local path with a query, a fragment or both should open the file and pass them on, with typed spaces and accents working. The input is named after the file alone. If no such file exists, the target is refused. Files with `?` or `#` in their names must still open.

`new_html` sorts its target into two groups. Text that contains `://`, or starts with `about:` or `data:`, is used as it stands. Everything else goes whole into `std::filesystem::canonical`, and the result becomes a file URI. The second group has no notion of a query, so `overlay.html?theme=dark` is looked up as a file with exactly that name. The lookup fails and the caller gets the system's text, "No such file or directory", although `overlay.html` exists.

The first group has a related fault. The search for `://` covers the entire target, so a local page with a web address as a parameter value counts as an address itself. Take `/srv/gfx/overlay.html?feed=` followed by a web address that ends in `/scores`. Today that text becomes the URL unchanged, without a `file` scheme and without any check that the file exists. The name comes from the last slash, so the input is called "HTML scores". Passing a data feed to a page is an obvious use of a query, so opening local pages with parameters has to cover this case too.

The scheme test therefore has to look only at the part before the first `?` or `#`. A real address has its `://` ahead of both, so web addresses are classified as they are now. The `about:` and `data:` prefixes keep their present meaning. I put this in a small function, `is_address`, because the reason for the restriction needs a comment and the condition in `new_html` is already two lines long.

The simplest way to split a local target would be to cut at the first `?` or `#`. That would break something that works today: both characters are legal in Linux file names, and a file called `show#1.html` opens now because the whole text is tried as a path. So the whole text has to stay the first attempt, and when it resolves, nothing is split off and the result is what it is at present.

Cutting at the first mark would also fail when a folder carries the character. In `/shows/#1/overlay.html?theme=dark` the `#` belongs to the folder and the `?` starts the query. `find_local_page` therefore walks through the marks from the last one backwards and takes the first cut whose left side is a regular file, which is the longest such path. The cost is a few file lookups while an input is being created, and only for targets that failed as a whole.

I require a regular file for a cut path, whereas the whole text only has to exist. Without that, a mistyped page below an existing folder whose name is followed by a `#` could resolve to that folder and give an input that shows no page. A plain folder path is accepted today because `canonical` accepts it, and I leave that alone since it has nothing to do with parameters.

The walk stops at position 0. A mark there would leave an empty path, which is no file, and searching on from `at - 1` would wrap round to the largest value and start again from the end. A target such as `#top` therefore still ends with the error of the first lookup.

When no cut fits, the error returned is the one for the whole text. For a missing `none.html` that is the same message as now. There is one slightly odd outcome: a missing page with a very long query can report a name that is too long instead of a missing file, because the system judges the whole text first. That already happens today for such a target, and a page that does exist isn't affected, because the failure of the first lookup only leads on to the cuts.

The text behind the file is typed by hand, so it can't go into the URL untouched. `escape_rest` keeps the characters that RFC 3986 allows in a query or fragment and writes every other byte as a percent escape, so a space becomes `%20` and an accented letter becomes the escapes of its UTF-8 bytes. `file_uri` is the wrong tool here, since it escapes `?`, `=` and `&` as well and would turn the query into part of the file name.

Two characters need their own rule. A `%` stays when two hexadecimal digits follow it, so text that somebody has already escaped isn't escaped twice; otherwise it becomes `%25`. The first `#` starts the fragment and stays, while any later one becomes `%23`, since a fragment can't contain a bare `#`. `common::hex_digit` already answers the digit question with -1 for anything else, so no further parsing is needed.

As an example, take `overlay.html?title=Good evening&max=50%#top`, with the file in `/srv/gfx` as the current folder. At present this gives "No such file or directory". With the new lines the whole text fails, the cut at `#` leaves `overlay.html?title=Good evening&max=50%`, which is no file, and the cut at `?` finds `overlay.html`. The URL becomes `file:///srv/gfx/overlay.html?title=Good%20evening&max=50%25#top` and the name is "HTML overlay.html".

The name deserves care because it is taken from behind the last slash of `url`. If the query were already attached, a value such as `logo=img/a.png` would name the input "HTML a.png". So I keep the escaped text in `rest` and append it after `name` has been built. The order matters for memory too: `segment` is a view into `url`, and appending may reallocate the string, so the comment that only warns about the move has to mention this as well. Two inputs that show one page with different parameters get the same name, which I accept, because the URLs still tell them apart.

Names of web addresses keep their query as they do today. Shortening them might be nicer, but it would change names for inputs that already work, and nothing about local parameters depends on it. For addresses `rest` is empty, so the append does nothing and the URL remains the target. The signature and the error type stay the same, so the factory and the tests that call `new_html` need no change. What still has to be checked is that the spec parser hands over the text after `html:` with its `?` and `#` intact, which is probably so, since web addresses with queries pass through the same field.

Tests should pin down the example above with its exact URL and name, and a query that holds a web address. They should also cover a file with `#` in its own name opened with no parameters, a folder with `#` in its name followed by a page and a query, and an existing `%20` that stays single. A missing page with a query should give the same error text as a missing page without one, and a missing page whose query holds an address should now fail too, since today it yields an input with an unusable URL.

@@ -3,7 +3,8 @@
  * built-in prompter page, and OGraf graphics. open_html_input picks the factory from the parsed
  * spec; the factory checks its target and turns it into the URL, name and settings the host is
  * built with. Nothing runs until start is called on the result, so errors from here concern the
- * target and not the host program.
+ * target and not the host program. A local HTML file may be followed by a query and a fragment,
+ * just as a web address may; both reach the page as part of its URL.
  */
 #include <fmt/format.h>
 
@@ -66,28 +67,99 @@
 
 }  // namespace html
 
-// A target with a scheme is used as it stands; anything else is taken as a local path.
+namespace {
+
+// A page on disk. rest is what follows the file in the target, a query, a fragment or both, as
+// typed and with its leading mark; it is a view into the target and empty for a plain path.
+struct LocalPage {
+  std::filesystem::path file;
+  std::string_view rest;
+};
+
+// Whether the target has a scheme and so is an address and not a path. Only the text before the
+// first ? or # counts, since a :// behind it belongs to a parameter of a local page.
+bool is_address(std::string_view target) {
+  if (target.starts_with("about:") || target.starts_with("data:")) return true;
+  const auto head = target.substr(0, target.find_first_of("?#"));
+  return head.find("://") != std::string_view::npos;
+}
+
+// Finds the file that a local target means. The whole text is tried first, so a file with ? or #
+// in its own name opens. Then the text is cut at each of these marks, the last one first, and the
+// longest path that is a regular file wins: in /shows/#1/page.html?lang=en the # belongs to the
+// folder and the ? starts the query. If nothing fits, the error is the one for the whole text.
+std::expected<LocalPage, std::string> find_local_page(std::string_view target) {
+  std::error_code ec;
+  // The result is absolute, which the file URI needs.
+  auto whole = std::filesystem::canonical(std::filesystem::path(target), ec);
+  if (!ec) return LocalPage{std::move(whole), {}};
+  const auto error = ec.message();
+  // A mark at 0 would leave an empty path, and the search could not go on before it.
+  for (auto at = target.find_last_of("?#"); at != std::string_view::npos && at > 0;
+       at = target.find_last_of("?#", at - 1)) {
+    const std::filesystem::path path(target.substr(0, at));
+    if (!std::filesystem::is_regular_file(path, ec)) continue;
+    auto file = std::filesystem::canonical(path, ec);
+    if (!ec) return LocalPage{std::move(file), target.substr(at)};
+  }
+  return std::unexpected(error);
+}
+
+// Makes a typed query and fragment fit for a URL: bytes that RFC 3986 doesn't allow there, such as
+// blanks and those of non-ASCII letters, become %XX.
+std::string escape_rest(std::string_view rest) {
+  constexpr std::string_view marks = "-._~!$&'()*+,;=:@/?";
+  std::string out;
+  out.reserve(rest.size());
+  bool in_fragment = false;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    const char lower = common::ascii_lower(c);
+    bool keep = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+                marks.find(c) != std::string_view::npos;
+    if (c == '#') {
+      // The first one starts the fragment, which can't hold another.
+      keep = !in_fragment;
+      in_fragment = true;
+    } else if (c == '%') {
+      // An escape that is already there stays, so that it isn't escaped twice.
+      keep = i + 2 < rest.size() && common::hex_digit(rest[i + 1]) >= 0 &&
+             common::hex_digit(rest[i + 2]) >= 0;
+    }
+    if (keep)
+      out.push_back(c);
+    else
+      out += fmt::format("%{:02X}", std::uint8_t(c));
+  }
+  return out;
+}
+
+}  // namespace
+
+// A target with a scheme is used as it stands; anything else is taken as a local path, which a
+// query and a fragment may follow.
 std::expected<std::unique_ptr<HtmlHost>, std::string> HtmlHost::new_html(std::string_view target,
                                                                          std::uint32_t width,
                                                                          std::uint32_t height,
                                                                          std::uint32_t fps) {
   std::string url(target);
-  if (target.find("://") == std::string_view::npos && !target.starts_with("about:") &&
-      !target.starts_with("data:")) {
-    std::error_code ec;
-    // Fails if the file doesn't exist, so a mistyped path is reported here. The result is
-    // absolute, which the file URI needs.
-    auto canonical = std::filesystem::canonical(std::filesystem::path(target), ec);
-    if (ec) return std::unexpected(ec.message());
-    url = platform::fs::file_uri(platform::fs::simplify_path(canonical).string());
-  }
-  // The name comes from the last part of the URL: one ending in /news/ gives "HTML news".
+  std::string rest;
+  if (!is_address(target)) {
+    // Fails if the file doesn't exist, so a mistyped path is reported here.
+    auto page = find_local_page(target);
+    if (!page) return std::unexpected(page.error());
+    url = platform::fs::file_uri(platform::fs::simplify_path(std::move(page->file)).string());
+    rest = escape_rest(page->rest);
+  }
+  // The name comes from the last part of the URL: one ending in /news/ gives "HTML news". The rest
+  // of a local target is still missing from url here, so a / in it can't upset the name.
   std::string_view trimmed = url;
   while (trimmed.ends_with('/')) trimmed.remove_suffix(1);
   const auto slash = trimmed.rfind('/');
   const auto segment = slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
-  // Must be built before url is moved below, since segment is a view into it.
+  // Must be built before url is extended and moved below, since segment is a view into it.
   auto name = fmt::format("HTML {}", segment);
+  url += rest;
   return std::make_unique<HtmlHost>(std::move(name), std::move(url), std::nullopt, std::nullopt,
                                     width, height, fps, common::InputKind::Html);
 }
